The capabilities record spells out the same facts several times inside hand-packed hex words. Point and linear filtering is encoded separately for textures, volume textures and StretchRect, each time once for minification and again for magnification, and shader model 3.0 is written into both shader version words. A change to what the adapter offers means repacking several literals consistently, and a slip is hard to spot. Each of these shared facts should be stated once and be readable from the code. The reported capability values must stay exactly the same.

FillCaps fills the record with packed words, and several of them are built from the same smaller parts. The filter fields are the clearest case: TextureFilterCaps and CubeTextureFilterCaps get 0x7030700, VolumeTextureFilterCaps gets 0x3030300, StretchRectFilterCaps gets 0x3000300 and VertexTextureFilterCaps gets 0x1000100. Each word has one byte for minification, one for mips and one for magnification, and a given filter has the same bit in whichever byte it appears. The literals hide that structure, so only the trailing comments say which filters are meant.

The cost shows up when someone changes the offer. Dropping anisotropic filtering from a word means clearing a bit in two separate bytes, and clearing it in only one still yields a plausible-looking number. The comment on the volume field, "as above without anisotropic", describes a relation to the previous line that the code itself does not express. The shader versions have a smaller form of the same problem: 0xFFFE0300 and 0xFFFF0300 both contain 3.0, and nothing ties the two together.

I want the code to state the parts and let the compiler pack them. Three constants give the point, linear and anisotropic bits within a byte. MinMagFilters places a set of filters in the minification and magnification bytes together, because all five filter fields offer the same set for both. MipFilters places a set in the mip byte. Two further constants name the combinations that recur, namely point and linear for minification and magnification, and point and linear between mip levels. For the shaders, kShaderModel holds 0x0300, and each version field combines it with its own upper half.

The obvious alternative is a flat list of one constant per packed bit, combined with a long OR in each field. That would make the words readable, but it would keep the repetition, since every field would still list minification and magnification separately and could still disagree with itself. Another option is to derive the texture value from the volume field after assigning it. That removes a literal too, but it makes the order of the assignments matter in a function that otherwise reads as a plain table. I prefer constants that are fixed before the function starts.

The arithmetic can be checked by hand. For the texture field, point and linear are 0x3, which MinMagFilters turns into 0x300 and 0x3000000, or 0x3000300 together. Anisotropic is 0x4 and becomes 0x4000400, and the mip part is 0x3 shifted by 16, or 0x30000. Combined they give 0x7030700, the literal in use today. For VertexTextureFilterCaps, point alone is 0x1 and gives 0x1000100, again today's value. On the shader side, 0xFFFE0000 combined with 0x0300 is 0xFFFE0300.

Two fields need care because they have no mip bits. StretchRectFilterCaps and VertexTextureFilterCaps leave the third byte at zero, so mips must not be folded into MinMagFilters, and I keep MipFilters as a separate term. The largest shift moves 0x4 up by 24 bits, which fits in 32 bits, and DWORD is unsigned, so there is no sign problem. The new names go in an unnamed namespace, because nothing outside FillCaps needs them, and the function's signature stays as it is.

Both the IDirect3D9 object and the device fill their caller's record through FillCaps, so a wrong bit here would reach a game from either side. A test should therefore compare the five filter fields and the two shader versions with plain hex literals. It should not rebuild the expected values from the same shifts, because then a mistake in the packing would also be in the expectation. The existing test that calls FillCaps probably compares some of these values already, but I still have to check which ones.

@@ -4,6 +4,32 @@
 #include "d3d9metal/direct3d9.h"
 
 namespace d3d9metal {
+
+namespace {
+
+// The adapter's shader model, major version over minor, as the low half of both shader version words carries it.
+constexpr DWORD kShaderModel = 0x0300;
+
+// The bit of each filter within one byte of a filter word; the bytes for minification, mips and magnification
+// number their filters alike.
+constexpr DWORD kFilterPoint = 0x1;
+constexpr DWORD kFilterLinear = 0x2;
+constexpr DWORD kFilterAnisotropic = 0x4;
+
+// The part of a filter word that offers these filters for minification and magnification alike.
+constexpr DWORD MinMagFilters(DWORD filters) {
+  return (filters << 8) | (filters << 24);
+}
+
+// The part of a filter word that offers these filters between mip levels.
+constexpr DWORD MipFilters(DWORD filters) {
+  return filters << 16;
+}
+
+constexpr DWORD kMinMagPointLinear = MinMagFilters(kFilterPoint | kFilterLinear);
+constexpr DWORD kMipPointLinear = MipFilters(kFilterPoint | kFilterLinear);
+
+}  // namespace
 
 void FillCaps(D3DCAPS9* caps) {
   std::memset(caps, 0, sizeof *caps);
@@ -21,8 +47,9 @@
   c.DestBlendCaps = 0x27FF;            // ZERO through SRCALPHASAT, and BLENDFACTOR
   c.ShadeCaps = 0x84208;               // Gouraud colour, specular, alpha and fog
   c.TextureCaps = 0x1E805;             // PERSPECTIVE, ALPHA, cube and volume maps, their mipmaps
-  c.TextureFilterCaps = c.CubeTextureFilterCaps = 0x7030700;  // point, linear, anisotropic; point and linear mips
-  c.VolumeTextureFilterCaps = 0x3030300;                        // as above without anisotropic
+  c.TextureFilterCaps = c.CubeTextureFilterCaps =
+      kMinMagPointLinear | MinMagFilters(kFilterAnisotropic) | kMipPointLinear;
+  c.VolumeTextureFilterCaps = kMinMagPointLinear | kMipPointLinear;
   c.TextureAddressCaps = c.VolumeTextureAddressCaps = 0x1F;    // WRAP, MIRROR, CLAMP, BORDER, INDEPENDENTUV
   c.MaxTextureWidth = c.MaxTextureHeight = 16384;
   c.MaxVolumeExtent = 2048;
@@ -41,18 +68,18 @@
   c.MaxVertexIndex = 0xFFFFFF;
   c.MaxStreams = 16;
   c.MaxStreamStride = 1024;
-  c.VertexShaderVersion = 0xFFFE0300;  // vs_3_0
+  c.VertexShaderVersion = 0xFFFE0000 | kShaderModel;  // vs_3_0
   c.MaxVertexShaderConst = 256;
-  c.PixelShaderVersion = 0xFFFF0300;  // ps_3_0
+  c.PixelShaderVersion = 0xFFFF0000 | kShaderModel;  // ps_3_0
   c.PixelShader1xMaxValue = 1024.0f;
   c.DevCaps2 = 0x51;  // STREAMOFFSET, CAN_STRETCHRECT_FROM_TEXTURES, VERTEXELEMENTSCANSHARESTREAMOFFSET
   c.NumberOfAdaptersInGroup = 1;
   c.DeclTypes = 0x33F;  // UBYTE4(N), SHORT2N, SHORT4N, USHORT2N, USHORT4N, FLOAT16_2, FLOAT16_4
   c.NumSimultaneousRTs = 4;
-  c.StretchRectFilterCaps = 0x3000300;  // point and linear minification and magnification
-  c.VS20Caps = {1, 24, 32, 4};          // PREDICATION
+  c.StretchRectFilterCaps = kMinMagPointLinear;  // no mips
+  c.VS20Caps = {1, 24, 32, 4};                   // PREDICATION
   c.PS20Caps = {0x1F, 24, 32, 4, 512};  // swizzles, gradients, predication, no read or instruction limits
-  c.VertexTextureFilterCaps = 0x1000100;  // point minification and magnification
+  c.VertexTextureFilterCaps = MinMagFilters(kFilterPoint);  // no mips
   c.MaxVShaderInstructionsExecuted = c.MaxPShaderInstructionsExecuted = 65535;
   c.MaxVertexShader30InstructionSlots = c.MaxPixelShader30InstructionSlots = 512;
 }
